Suspending a run with Ctrl-Z leaves the terminal in the no-echo, one-key mode, so whether the operator can type normally at the prompt depends on the shell. If the shell sets its own mode, the run resumes in that mode, where keys are echoed and wait for Enter.

While a run is suspended from the keyboard, the terminal should have the mode it had before the run. When the run continues in the foreground, the one-key mode should return. A run continued in the background must leave the terminal's mode alone. Ctrl-Z should still stop the run as an ordinary job.

`terminal_open` sets the one-key mode exactly once. It copies `saved_mode`, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result with `tcsetattr`. It leaves `ISIG` alone, so with an ordinary terminal Ctrl-Z still generates SIGTSTP during the run. The signals caught here are those in `host_ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP therefore takes its default action, and the process stops without touching the terminal.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO` at start. Today the run leaves only `ISIG` of those three, and after Ctrl-Z the prompt appears with that same setting. A shell that manages the mode itself hides this, but then the other half goes wrong. After `fg` the terminal may have `ICANON` and `ECHO` on again, and this code never sets the one-key mode a second time. With the change, the terminal has all three flags while the process is stopped, and only `ISIG` again once it is back in the foreground.

Two events need handling, the stop and the continuation, and I want a separate handler for each. Retaking the mode only at the end of the SIGTSTP handler would cover Ctrl-Z followed by `fg`, but it would miss a process that is continued with `bg`, stops when it reads the keyboard, and is then brought forward. That second stop does not go through the SIGTSTP handler. A SIGCONT handler sees every continuation, including one after SIGSTOP, which cannot be caught at all.

The stop itself should remain a SIGTSTP stop. Raising SIGSTOP from the handler would be shorter, but the shell would see a different stop signal, and a process in an orphaned process group would stop where SIGTSTP's default action leaves it running. So the handler installs `SIG_DFL`, raises the signal and unblocks it, which is the point where the process actually stops. Afterwards it restores the mask and its own action, so a second Ctrl-Z works like the first. Saving the action with `sigaction` restores whatever flags and mask `host_catch_signal` chose, without repeating them here.

The orphaned group is also why the SIGTSTP handler has to retake the mode itself. There the raised signal has no effect, no SIGCONT follows, and the terminal would otherwise stay in `saved_mode` for the rest of the run. In the ordinary case the mode is set twice with the same values, which is harmless.

Background execution needs care. A background process that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU and stops, and if the call did succeed it would change the mode under the shell. Both handlers therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` first. After `bg` the two differ and the mode is left alone. After `fg` they are equal, because the shell hands over the terminal before it sends SIGCONT. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1 and the handlers do not change its mode.

The handlers must not undo the final restore. A SIGCONT that arrives after putting back has begun would otherwise switch the terminal to one-key mode just before the process ends, so retaking the mode requires `put_back_done` to be 0. In the other direction, `host_catch_signal` holds the ending signals while a handler runs, so none of them can slip in between that check and `tcsetattr`. Both handlers preserve `errno`, as `put_back_on_signal` does.

The one-key settings have to move from a local variable into `TerminalState`, because the handlers need them later. I fill them in before setting `owns_terminal`, and install the two handlers before the mode is first applied, so a Ctrl-Z at that moment is handled too. The handlers are installed only when standard input is a terminal whose mode was read, so a run with piped input keeps its present behaviour. I do not reread `saved_mode` on continuation: after a bare SIGCONT the terminal may still be in one-key mode, and saving that would spoil the restore at exit.

I leave the exit text out of the suspension. It resets the DOS screen's scrolling region and colours, and nothing here could set those up again on return. One consequence outside this code still has to be checked: a caught SIGTSTP or SIGCONT can make a blocking call such as `poll` fail with `EINTR`, so the keyboard wait and the sleep should probably retry in that case.

A test should use a pseudo-terminal with the program as its foreground job. It should send Ctrl-Z, wait for a stop by SIGTSTP, and check that `ICANON` and `ECHO` are set again. After setting some other mode and sending SIGCONT, it should find both flags clear, `VMIN` 1 and `VTIME` 0. It should repeat the cycle once to pin down the reinstalled handler, and continue the process in the background to check that the mode stays as it was.

@@ -2,7 +2,9 @@
 // the no-echo one-key mode, and the one place that puts the terminal back,
 // whether the process returns from main, calls exit (as main does at the end
 // of every run, one aborted by the data-polling time-out too) or is ended by a
-// signal.
+// signal. While Ctrl-Z has the process stopped, the terminal has the mode it had
+// before the run; the one-key mode returns when the run goes on in the
+// foreground.
 #include "platform/host/terminal.h"
 
 #include <signal.h>
@@ -19,16 +21,18 @@
 
 // Opened once for the process: the signal handlers and the exit hook stay
 // until the end, so there is nothing to reset. The signal path reads all but
-// `opened`; `saved_mode` is filled in before `owns_terminal` is set.
+// `opened`; both modes are filled in before `owns_terminal` is set.
 struct TerminalState {
     bool opened;
     // Standard input is a terminal whose mode is in saved_mode.
     bool owns_terminal;
     struct termios saved_mode;
+    // saved_mode without echo and line editing: the mode of the run.
+    struct termios one_key_mode;
     const char* volatile exit_text;
     volatile sig_atomic_t put_back_done;
 };
-TerminalState terminal = {false, false, {}, nullptr, 0};
+TerminalState terminal = {false, false, {}, {}, nullptr, 0};
 
 void write_all(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -69,10 +73,58 @@
     errno = saved_errno;
 }
 
+// In the background the terminal's mode is the shell's business, and setting it
+// would stop the process (SIGTTOU).
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Async-signal-safe. Once the terminal is put back for good it stays so.
+void take_one_key_mode() {
+    if (terminal.put_back_done == 0 && in_foreground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.one_key_mode);
+    }
+}
+
+void stop_on_signal(int signal_number) {
+    int saved_errno = errno;
+    if (in_foreground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved_mode);
+    }
+    struct sigaction default_action = {};
+    struct sigaction own_action;
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal_number, &default_action, &own_action);
+    ::raise(signal_number);
+    sigset_t stop_signal;
+    sigset_t previous_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);  // stops here
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::sigaction(signal_number, &own_action, nullptr);
+    // An orphaned process group does not stop, so no SIGCONT follows there.
+    take_one_key_mode();
+    errno = saved_errno;
+}
+
+void resume_on_signal(int) {
+    int saved_errno = errno;
+    take_one_key_mode();
+    errno = saved_errno;
+}
+
 void catch_signals() {
     for (int signal_number : host_ending_signals) {
         host_catch_signal(signal_number, put_back_on_signal, nullptr);
     }
+}
+
+// Only for a terminal whose modes are both filled in.
+void catch_job_control() {
+    host_catch_signal(SIGTSTP, stop_on_signal, nullptr);
+    host_catch_signal(SIGCONT, resume_on_signal, nullptr);
 }
 
 }  // namespace
@@ -91,12 +143,13 @@
     if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &terminal.saved_mode) != 0) {
         return;
     }
+    terminal.one_key_mode = terminal.saved_mode;
+    terminal.one_key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    terminal.one_key_mode.c_cc[VMIN] = 1;
+    terminal.one_key_mode.c_cc[VTIME] = 0;
     terminal.owns_terminal = true;
-    struct termios one_key = terminal.saved_mode;
-    one_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    one_key.c_cc[VMIN] = 1;
-    one_key.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &one_key);
+    catch_job_control();
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.one_key_mode);
 }
 
 void terminal_restore() {
